The current-cell part of the cross-table benchmark is meant to walk the cells in sight, but how much it covers depends on how many rows and columns fit. When the number of columns is a multiple of 7, most columns are never visited, and with exactly 7 the walk stays in column 1. Equal row and column counts make it repeat cells early. The median and maximum then describe only a few cells. Each run should move to a different cell, and every cell in sight should have its turn before any repeats, whatever the table's size.

The second measurement derives `filas` and `cols` from what the viewport shows, then picks the cell of run `i` as row `1 + i % filas` and column `1 + (i * 7) % cols`. The row advances by one and the column by seven, each wrapping on its own. That looks like a walk over the whole visible area, but it is one only when the two counts happen to suit it.

There are two causes. First, a stride of 7 reaches every column only when `cols` has no factor 7; otherwise it reaches `cols / 7` of them. Second, since row and column wrap independently, the pair repeats after at most the least common multiple of `filas` and `cols`, which can be far below their product. The cost of a run probably depends on the cell, because the detail panel and the colours follow the line it holds, so a narrow walk can bias both the median and the maximum.

Two examples show it. With 35 rows and 7 columns, the present expressions give (1,1), (2,1), (3,1) and never leave column 1. With 30 rows and 30 columns there is no factor 7, yet the walk has a period of 30: run 30 is back at (1,1), so the default 50 runs visit only 30 of the 900 cells and measure 20 of them twice.

Replacing 7 with another constant would only move the problem to other widths, and choosing a column stride coprime to `cols` would fix the first cause but not the second. I prefer to number the visible cells row by row and advance through that single sequence with a step coprime to the total. Such a step visits each cell exactly once per cycle. I start the search at `cols + 7`, which keeps the spirit of the present walk (a row down, some columns on), and raise it until `std::gcd` gives 1. A random order would also spread the cells, but it would need a seed and could repeat cells early.

With 35 by 7 the total is 245, the search starts at 14 and settles on 16, and the first cells become (3,3), (5,5), (7,7) and (10,2). With 30 by 30 the total is 900, 37 is already coprime, and the walk starts (2,8), (3,15). The 50 default runs then land on 50 different cells.

I also want run 0 to be a real move. A rebuilt layout sets the current cell, probably to the first one, and the layout measurement has just finished when this one begins. Using `i + 1` as the multiplier puts the first cell at the end of the cycle instead of at the start. The product is computed in `long long`, so a large run count given on the command line cannot overflow it. `filas` and `cols` are both at least 1 thanks to `enVista`, so the total is never zero. With a single visible cell every run necessarily stays on it, and the comments have to allow for that. The search always ends, because any multiple of the total plus one is coprime to it.

The arithmetic goes into a small class in an anonymous namespace, so the measured lambda only asks for a cell and assigns it; the extra work per run is one multiplication and a few divisions, negligible against a 16 ms target. The label, the target and the way a run repaints stay as they are, though measured times may shift because other cells are visited. The opening comment should state the new guarantee. A check of the walk would pin down that, for sizes such as 35 by 7, 30 by 30, 1 by 7 and 1 by 1, the first `filas * cols` runs give each cell once, all within 1 to `filas` and 1 to `cols`.

@@ -3,7 +3,8 @@
 //   - DimensionarPGA: the layout rebuilt, the matrix refilled from every line and the table
 //     repainted; target under 100 ms;
 //   - a current-cell repaint: the active-cell change (detail panel, command states) and the
-//     table's synchronous repaint of the cells in sight; target under 16 ms.
+//     table's synchronous repaint of the cells in sight; target under 16 ms. Each run makes
+//     another cell in sight the current one, and none comes again before all have had their turn.
 // Each is run the given number of times (50 by default) and printed as median and maximum, in
 // elapsed and processor time.
 #include "datos/gui/MarcoDatos.h"
@@ -20,6 +21,35 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
+#include <utility>
+
+namespace {
+
+// The walk of the current cell over the first `filas` x `cols` cells of the table, numbered row
+// by row from 0. Every run advances by the same step, a row down and some columns on. The step
+// has no common factor with the number of cells, so each cell is visited once before any comes
+// again, whatever the two counts are.
+class Recorrido {
+public:
+    Recorrido(int filas, int cols) : cols_(cols), total_(filas * cols), paso_(cols + 7)
+    {
+        while (std::gcd(paso_, total_) != 1) ++paso_;
+    }
+
+    // The row and column (from 1) of run `i` (from 0). The first cell comes last: a rebuilt
+    // layout may have left it current, and run 0 has to move too.
+    std::pair<int, int> Celda(int i) const
+    {
+        const int n = static_cast<int>((i + 1LL) * paso_ % total_);
+        return {1 + n / cols_, 1 + n % cols_};
+    }
+
+private:
+    int cols_, total_, paso_;
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -49,10 +79,12 @@
         const auto enVista = [](int ultima, int total) { return std::max(1, ultima < 0 ? total : ultima + 1); };
         const int filas = enVista(t->rowAt(t->viewport()->height() - 1), t->model()->rowCount());
         const int cols = enVista(t->columnAt(t->viewport()->width() - 1), t->model()->columnCount());
+        const Recorrido recorrido(filas, cols);
         medida::MedirYMostrar("repintar la celda actual", 30, veces, 16, [&](int i) {
-            pagina->FilaPGA = 1 + i % filas;
-            pagina->ColPGA = 1 + (i * 7) % cols;
-            pagina->OvcTablePGAActiveCellChanged(pagina->FilaPGA, pagina->ColPGA);
+            const auto [fila, col] = recorrido.Celda(i);
+            pagina->FilaPGA = fila;
+            pagina->ColPGA = col;
+            pagina->OvcTablePGAActiveCellChanged(fila, col);
             t->viewport()->repaint();
         });
         marco.reset();
